Picking a WebM, Ogg or MP3 file for a voice bubble reads the whole file, although its duration can never be measured. Refuse such files as duration unavailable before reading, so users don't wait for nothing or get a file error hiding the real reason.

After the checks for an empty or too large file, `draftFromSource` reserves `declared` bytes and buffers the content for any recognised type. Only then does it call `encodedVoiceBubbleDurationMs`, which returns no value for any type but "audio/wav" and "audio/mp4". For WebM, Ogg and MP3 the outcome is therefore settled by `mimeType` before the first byte is read. The read is wasted, and it can also fail by itself: a file whose size changed since it was picked raises the source's own error, which asks the user to select the file again. Doing so only leads to the refusal that was due in the first place.

I put the type check directly after the size checks and before `buffer` is declared. An empty or oversized WebM file thus still gets `pickedFileEmpty` or `pickedFileTooLarge`, as it does today. Probing `encodedVoiceBubbleDurationMs` with empty bytes would avoid naming the two types here, but for WAV and M4A empty bytes are malformed audio and raise a failure, so a plain comparison is safer. I also leave the types offered by the dialog alone, because narrowing that choice is a separate product decision.

Take an intact MP3 of 8388608 bytes. At present it passes the size checks, that many bytes are reserved and read, `duration` is empty and `durationUnavailable` is thrown. With the new check the same failure comes before the reserve. If that MP3 has changed in size on disk, the user now gets `durationUnavailable` instead of the source's error; a read error replaced in this way is the one difference in result that a caller can notice. A WAV file passes the comparison and is read and measured as before.

The check on `duration` stays, because the function still returns an optional that is dereferenced later, but its comment about the three formats has to change. A test should use a source that records whether `openRead` is called: for an MP3 name it expects `durationUnavailable` and no read, and for a WAV name it expects a read. A second case should make the read throw and expect `durationUnavailable` for a WebM name, but the source's own error for a WAV name.

@@ -1,8 +1,8 @@
 /*
  * Takes a file from the dialog to a measured draft. pickAudioFile awaits the chooser and passes a
- * file source to draftFromSource, which checks the name and the declared length before it reads
- * anything. The content is then buffered only to measure its duration, and the draft keeps the
- * source instead of the buffer.
+ * file source to draftFromSource, which checks the name, the declared length and whether the type
+ * can be measured before it reads anything. The content is then buffered only to measure its
+ * duration, and the draft keeps the source instead of the buffer.
  */
 #include "features/voice_bubbles/domain/voice_bubble_audio_picker.h"
 
@@ -49,6 +49,11 @@
         throw voiceBubbleFailure(VoiceBubbleFailure::pickedFileEmpty);
     if (declared > kVoiceBubbleAudioMaxBytes)
         throw voiceBubbleFailure(VoiceBubbleFailure::pickedFileTooLarge);
+    // encodedVoiceBubbleDurationMs measures these two types alone. Reading any other file could only
+    // end in the same refusal, or in a file error that hides it.
+    const bool measurable = *mimeType == QStringLiteral("audio/wav") || *mimeType == QStringLiteral("audio/mp4");
+    if (!measurable)
+        throw voiceBubbleFailure(VoiceBubbleFailure::durationUnavailable); // WebM, Ogg and MP3
     QByteArray buffer;
     // Reserved only after the size limit was checked, so an oversized declaration allocates
     // nothing.
@@ -73,7 +78,7 @@
         throw voiceBubbleFailure(VoiceBubbleFailure::durationUnavailable);
     const std::optional<std::int64_t> duration = encodedVoiceBubbleDurationMs(buffer, *mimeType);
     if (!duration)
-        throw voiceBubbleFailure(VoiceBubbleFailure::durationUnavailable); // WebM, Ogg and MP3
+        throw voiceBubbleFailure(VoiceBubbleFailure::durationUnavailable); // not expected for WAV and M4A
     auto draft = std::make_shared<VoiceBubbleAudioFileDraft>();
     // bytes stays unset, so sourceForUpload returns this source.
     draft->uploadSource = std::move(source);
